When two position tweens of one rigidbody overlap, the older path stays alive behind the newer one. As soon as the newer one arrives, is paused or is killed, the older path moves the body again, so the body jumps back onto a course it had already left.

A tween that begins on a body should take the body over for good: any path already running on that body stops moving it. Tweens still waiting to begin must be unaffected, and the older tween's handle should keep running and completing as it does now.

Each call to TweenRigidbodyPosition makes one BodyPath, which is shared between the runner's accessor and the RigidbodyTweenDriver. The driver keeps these paths in paths_ and steps every one of them in PrePhysicsStep. When the tween begins, BodyPathAccessor::Get reads the body's position into from and sets begun. Nothing at that moment looks at whether another path is already moving the same body.

So two overlapping tweens of one body give two begun paths, and Step handles each of them in every physics step. Step presumably ends in a MovePosition call, and Rigidbody documents that the last call before the step wins. While both paths run, the one stepped later hides the other. The hidden path still advances its elapsed, though, so it is ready to move the body the moment the newer one stops doing so.

Take a kinematic body at x = 0 with a linear tween to x = 10 over 1 second, and a step of 0.02 seconds. When the first path has run for 0.4 seconds, the body is at about x = 4, and a second linear tween to x = 2 over 0.25 seconds begins. The second path arrives at x = 2 on its thirteenth step, when the first path's elapsed is about 0.66. On the next step only the first path is left, its elapsed is about 0.68, and it sends the body to about x = 6.8. With the takeover in place, the first path is discarded at the first step after the second tween begins, and the body stays at x = 2.

Pausing shows the same fault without any arrival. Step returns true early for a paused path, so it does not move the body in that step, and the older path moves it instead. A caller who pauses the newest tween expects the body to hold, but today it goes off towards the older destination. Killing the newer tween has the same effect, because its path is dropped and the older one is still there.

There is also an ordering problem while both tweens are still playing. When Step returns false, the loop moves the last element of paths_ into the freed slot. Suppose paths_ holds a path of some other body, then an older path of our body, then a newer one. When the other body's path ends, the newer path lands in front of the older one. From that same step on, the older path is stepped last and wins, although neither of the two has changed.

I could keep the vector in order by erasing instead of swapping. That would cure the reordering, but the older path would still take the body back after the newer one arrives. It would also rank paths by creation, which is the wrong criterion: a tween can be made early and placed late in a sequence. What matters is which tween began last, so the decision belongs at the point where a tween begins.

I therefore give the driver a Begin method that does what the accessor's Get does today, and that also marks every other begun path of the same body as replaced. Step then returns false for a replaced path, and the existing loop removes it. Begin only sets fields of the paths and does not erase anything, so removal stays in one place and paths_ keeps its contents while the runner is updating.

The accessor now needs the driver, and it calls a member function of it, so the driver's definition has to come first. That is why BodyPathAccessor moves below RigidbodyTweenDriver. It keeps the path pointer and the same Set, and it gains a reference to the driver, which is a world service and is kept for the world's life. In TweenRigidbodyPosition I fetch the TweenRunner before the driver, so the two services are still made in the same order on first use.

Only paths with begun set are marked. A tween that waits further along a sequence has not taken its start position yet, so it must survive, and it takes the body over in its turn when it begins. The game's charge move places its tween at the start of a sequence, so tweens inside sequences matter. Two tweens that begin in the same runner update are also settled, because each Begin call marks the path that began before it, and the last one to begin keeps the body.

I leave the replaced tween's handle alone. Killing it would suppress its OnComplete, and for a tween inside a sequence it could disturb a timeline that the caller still relies on. Today the older tween already runs out its time while the newer path hides it, and that stays true; only its claim on the body ends. One consequence is worth stating: if the newer tween is killed before any physics step has run, the older path does not resume, and the body stands where it is. That fits the documented meaning of Kill, which leaves the body where the last step put it.

When only one tween of a body has begun, nothing is marked and the path runs as before. If the body is already gone when the tween begins, Begin returns without setting begun, which matches the present check in Get. The search in Begin is linear in the number of live paths and runs once per tween, so I see no need for an index by body. Once at most one begun path can drive a body, the order of paths_ no longer affects the result, and a comment at the swap should say so.

Tests should pin down the overlap from the example: after the shorter, newer tween arrives, further frames leave the body at x = 2. A second case should pause the newer tween and check that the body holds still, and a third should kill it and check the same. It is also worth covering a sequence with two tweens of one body, where the second must still run from the place the first one left. A last case should check that the replaced tween's OnComplete still fires.

@@ -26,26 +26,8 @@
   bool begun = false;
   bool runnerDone = false;  ///< the runner played the tween to its end
   bool arrived = false;     ///< the driver placed the body at `to`
+  bool replaced = false;    ///< a later tween of the same body has begun
   TweenHandle handle;
-};
-
-// The runner's side: a 0 → 1 progress whose only use is to know when the tween begins and ends.
-class BodyPathAccessor final : public TweenAccessor {
- public:
-  explicit BodyPathAccessor(std::shared_ptr<BodyPath> path) : path_(std::move(path)) {}
-  Vec4 Get() override {
-    if (Rigidbody* body = path_->body.Get()) {
-      path_->from = body->Position();
-      path_->begun = true;
-    }
-    return Vec4(0);
-  }
-  void Set(const Vec4& value) override {
-    if (value.x >= 1.0f) path_->runnerDone = true;
-  }
-
- private:
-  std::shared_ptr<BodyPath> path_;
 };
 
 // Runs before the physics world's own pre-step, which consumes the moves.
@@ -56,12 +38,27 @@
 
   void Add(std::shared_ptr<BodyPath> path) { paths_.push_back(std::move(path)); }
 
+  // The tween of `path` begins: the path starts where the body is now and takes the body over
+  // from any path already running on it. Paths still waiting to begin keep their turn. Only
+  // marks the replaced ones; the next step drops them.
+  void Begin(BodyPath& path) {
+    Rigidbody* body = path.body.Get();
+    if (!body) return;
+    for (const std::shared_ptr<BodyPath>& other : paths_) {
+      if (other.get() == &path || !other->begun) continue;
+      if (other->body.Get() == body) other->replaced = true;
+    }
+    path.from = body->Position();
+    path.begun = true;
+  }
+
   void PrePhysicsStep(int, int) override {
     float dt = world_.Time().deltaTime();
     for (size_t i = 0; i < paths_.size();) {
       if (Step(*paths_[i], dt)) {
         ++i;
       } else {
+        // The order may change freely: at most one begun path drives a body.
         paths_[i] = std::move(paths_.back());
         paths_.pop_back();
       }
@@ -69,13 +66,15 @@
   }
 
  private:
-  // False once the path is over (arrived, killed or its body gone). The path runs on step time
-  // to its end even when the runner, on frame time, has finished a little earlier.
+  // False once the path is over (arrived, replaced, killed or its body gone). Unless replaced,
+  // the path runs on step time to its end even when the runner, on frame time, has finished a
+  // little earlier.
   static bool Step(BodyPath& p, float dt) {
     Rigidbody* body = p.body.Get();
     if (!body) return false;
     bool active = p.handle.IsActive();
     if (!p.begun) return active;
+    if (p.replaced) return false;  // a later tween has the body, even if paused or over
     if (!active && !p.runnerDone) return false;                         // killed where it stands
     if (active && !p.handle.IsPlaying() && !p.runnerDone) return true;  // paused
     p.elapsed += dt;
@@ -90,6 +89,24 @@
   std::vector<std::shared_ptr<BodyPath>> paths_;
 };
 
+// The runner's side: a 0 → 1 progress whose only use is to know when the tween begins and ends.
+class BodyPathAccessor final : public TweenAccessor {
+ public:
+  BodyPathAccessor(RigidbodyTweenDriver& driver, std::shared_ptr<BodyPath> path)
+      : driver_(driver), path_(std::move(path)) {}
+  Vec4 Get() override {
+    driver_.Begin(*path_);
+    return Vec4(0);
+  }
+  void Set(const Vec4& value) override {
+    if (value.x >= 1.0f) path_->runnerDone = true;
+  }
+
+ private:
+  RigidbodyTweenDriver& driver_;
+  std::shared_ptr<BodyPath> path_;
+};
+
 }  // namespace
 
 TweenHandle TweenRigidbodyPosition(Rigidbody& body, Vec3 to, float duration, const Object* owner,
@@ -101,12 +118,14 @@
   path->duration = std::max(duration, 0.0f);
   path->ease = ease;
   const Object& holder = owner ? *owner : static_cast<const Object&>(body.GetGameObject());
+  TweenRunner& runner = world.Get<TweenRunner>();
+  RigidbodyTweenDriver& driver = world.Get<RigidbodyTweenDriver>();
   TweenHandle handle =
-      world.Get<TweenRunner>().Create(holder, &body, std::make_unique<BodyPathAccessor>(path),
-                                      TweenValueKind::Linear, Vec4(1, 0, 0, 0), path->duration);
+      runner.Create(holder, &body, std::make_unique<BodyPathAccessor>(driver, path),
+                    TweenValueKind::Linear, Vec4(1, 0, 0, 0), path->duration);
   handle.SetEase(Ease::Linear);
   path->handle = handle;
-  world.Get<RigidbodyTweenDriver>().Add(std::move(path));
+  driver.Add(std::move(path));
   return handle;
 }
 
